A script can read away?, down?, mid-down?, alt-down?, aux-down?, ctrl? and shift? from an event, but `make event!` ignores these fields when they appear in its spec. `make event! [type: 'down shift?: true]` gives an event whose shift? is false, without any error. Each of the seven should accept a logic! value in the spec, with false also turning off a flag given earlier there.

An event keeps its buttons and modifiers as bits of `w3`, and `event_field` answers the seven single-flag fields by testing one bit each, found as `kSingleFlagBits[field - kFieldAway]`. So these fields are readable by name. `read_spec_pair`, which takes the `key: value` pairs of a `make event!` spec, looks the key up in the same `symbols.fields` list and therefore recognises a name such as `shift?`, but it has no handling for these seven positions, so the pair is dropped. The comment above it says that keys other than the event's own are passed over, yet these are the event's own. A script that builds an event from what it read off another one loses its modifiers silently, and has to know that the `flags` block is the only way to give them.

Take `make event! [type: 'down down?: true shift?: true]`. Today `w3` stays 0, so `event/down?` and `event/shift?` both read false. With the new handling, `w3` becomes 0x22000000, which is `kEventDown` with `kEventShift`, and both fields read true. `event/flags` reads the same word, so it reports the two flags as well.

The field-to-bit mapping is now needed for reading and for making, so I put it in one small function, `single_flag_bit`, which answers 0 for any field that is not one of the seven. `event_field` keeps its results, because none of the entries in `kSingleFlagBits` is 0. Seven more cases in the switch would repeat the order that `kSingleFlagBits` already fixes, so I test the bit before the switch instead. That also gives a reason to look the field up once, where the face and window case currently calls `position_of` a second time.

The meaning of false needs a decision. Ignoring it would be simpler, but a spec that says `shift?: false` after `flags: [shift control]` clearly wants shift off. Today that spec gives 0x30000000; with the new handling it gives 0x10000000, leaving control alone. Pairs apply in the order they are written, and `flags` only adds bits, so `[shift?: false flags: [shift]]` still ends with shift set. A value that is not a logic! is passed over, as wrong types are for the other fields. The words true and false probably reach `read_spec_pair` already resolved to logic! values, which a test with plain words should confirm.

The visible difference is for scripts whose specs already contain these keys: their events now carry the flags, and a back end that receives such an event through `send-event-os` probably acts on them. A test should set each of the seven fields alone and check that only that field reads true, cover both orders of `flags` and a false field, and check that an integer value for `down?` changes nothing.

@@ -173,11 +173,15 @@
 
 bool is_os_event(const Cell& event) { return !(event.header & kEventMadeByScript); }
 
+// The flag bit a single-flag field (away? to shift?) stands for; 0 for every other field.
+constexpr uint32_t single_flag_bit(int32_t field) {
+  return field >= kFieldAway && field <= kFieldShift ? kSingleFlagBits[field - kFieldAway] : 0;
+}
+
 // The field's value (index 1-15).
 Cell event_field(const Cell& event, int32_t field) {
   const uint32_t flags = event.w3;
-  if (field >= kFieldAway && field <= kFieldShift)
-    return make_cell(Type::logic, (flags & kSingleFlagBits[field - kFieldAway]) != 0);
+  if (const uint32_t bit = single_flag_bit(field)) return make_cell(Type::logic, (flags & bit) != 0);
   if (field == kFieldType) return event_type_word(event);
   if (field == kFieldFlags) return flag_words(flags);
   if (is_os_event(event)) return snapshot_field(event, field);
@@ -243,10 +247,20 @@
 }
 
 // One `key: value` pair of the spec; keys other than the event's own and values of other types
-// are passed over.
+// are passed over. A single-flag field (`shift?: true`) takes a logic!: true sets its flag,
+// false clears it, also when an earlier pair of the spec set it.
 void read_spec_pair(Cell& event, const Cell& key, const Cell& value) {
   const Type type = cell_type(value);
-  switch (position_of(symbols.fields, key)) {
+  const int32_t field = static_cast<int32_t>(position_of(symbols.fields, key));
+  if (const uint32_t bit = single_flag_bit(field)) {
+    if (type != Type::logic) return;
+    if (value.w1 != 0)
+      event.w3 |= bit;
+    else
+      event.w3 &= ~bit;
+    return;
+  }
+  switch (field) {
     case kFieldType:
       if (type == Type::word || type == Type::lit_word) event.w1 = type_number(value);
       break;
@@ -254,11 +268,11 @@
       if (type == Type::char_) event.w3 |= char_value(value) & kEventKeyMask;
       break;
     case kFieldFlags:
-      if (type == Type::block) event.w3 |= flag_bits(value);
+      if (type == Type::block) event.w3 |= flag_bits(value);  // adds flags, clears none
       break;
     case kFieldFace:
     case kFieldWindow:
-      if (type == Type::object) script_slot(event, position_of(symbols.fields, key) == kFieldFace ? kSlotFace : kSlotWindow) = value;
+      if (type == Type::object) script_slot(event, field == kFieldFace ? kSlotFace : kSlotWindow) = value;
       break;
     case kFieldOffset:
       if (type == Type::pair || type == Type::point2d) script_slot(event, kSlotOffset) = value;
